Scripts can set a switch's state, but they cannot press one. `set_state(num)` only stores the value, so a scripted lever raises no signals, plays no sound and leaves `who_pressed_me()` unchanged.

Give scripts these switch members:
- `press(entity)` toggles the switch on behalf of that entity. It answers 1, or 0 when a single-use switch is already used up.
- `press_to(entity,num)` presses only if the switch is not yet in the wanted state, and answers 0 only when that press is refused.
- `can_be_pressed()` tells whether a press would be taken.
- `rearm()` makes a used-up switch pressable again.

Existing members must behave as they do now.

At present a script has one way to change a switch's state: `set_state(num)`, whose body assigns 1 or 0 to `s.state` and does nothing else. A level script that wants a guard to pull a lever can therefore make the lever read as on, but whatever is connected to the switch's signals does not hear about it. `pressed_by`, which `who_pressed_me()` returns, is not written either. The script has to imitate the consequences by hand, and that imitation goes wrong as soon as the switch gets another listener.

The engine already has the right operation. `switch_obj::toggle` flips the state, remembers who did it, clears `ready`, raises the toggle signal and then the on or off signal, and plays the matching sound. What is missing is a script member that reaches it. Making `set_state` call `toggle` would be the shortest route, but I rule it out: existing scripts probably use it to put a switch into its starting position silently, and it has no entity to record as the presser. It stays a plain store, and a comment beside it points to `press_to` for the other case.

Exposing `toggle` directly is not enough, because it deliberately ignores `single_use` and `ready` and leaves that decision to its callers. A script that calls `press` is such a caller, so the rule belongs in this binding. A switch takes a press when `ready` is true or `single_use` is false. I put that condition in one small helper, so that `can_be_pressed()` and the press itself cannot disagree. A refused press answers 0 instead of ending in a fatal report, since finding a used-up switch is an ordinary event in a level, not a script bug.

`press` alone is awkward when the script wants a particular result, because a toggle on a switch that is already on turns it off. `press_to` compares the current state with the wanted one and presses only when they differ. I let it answer 1 when nothing needs doing, even on a used-up switch, because the caller's wish is already met. So 0 has one meaning: the switch is in the other state and refuses the press. Any number but 0 means on, which is the convention `set_state` follows.

Take a single-use switch that is off and not yet toggled. Today `set_state(1)` leaves `state` at 1, `ready` still true and `pressed_by` as it was. With the new members, `press(guard)` answers 1 and leaves `state` at 1, `ready` false and the guard as the presser. A second `press(guard)` answers 0 and `state` stays 1. After that, `press_to(guard,1)` answers 1 without toggling, while `press_to(guard,0)` answers 0. This assumes that no signal callback changes the switch in between.

Once `ready` is false, a script needs a way to undo that, for example when a puzzle resets. `rearm()` sets `ready` back to true and leaves the state and the last presser alone, so in the example above `press_to(guard,0)` then answers 1 and the switch goes off. One consequence of the rule deserves a comment next to `set_single_use`: a switch that was toggled while it was reusable already has `ready` false, so making it single-use makes it used up at once. A script that wants to grant one more press calls `rearm()` as well.

The main hazard is lifetime. `toggle` raises signals, and a callback may destroy the switch during that call. The helper therefore returns a constant `true` after `toggle` and does not read the switch again, and `press_to` hands that result straight on. This is also why I do not return the new state from `press`, tempting as it is: that would mean reading an object that may be gone.

For the presser I take `entity&`, not a pointer that may be null. The binding then reports a stale or null handle as a fatal script error, as it does for the entity given to `to_switch(entity)`, and `toggle` always receives a live entity. A script with no character at hand can pass the switch itself. I leave `no_web_target` out of the rule, because it governs whether the hero may pick the switch as a web target, not whether it can be pressed.

Tests should pin down the sequence from the example, including the answers of `can_be_pressed()` before the press, after it and after `rearm()`. They should also check that `press` raises the toggle signal and then the on signal, that a refused press raises neither, and that `set_state` still raises nothing and leaves `ready` alone. A callback that destroys the switch during `press` deserves its own case, in which the script should still receive 1. A reusable switch should accept repeated presses and alternate between 1 and 0.

@@ -3,7 +3,9 @@
  * general entity lookup and then a kind check, and a name from code or data goes through the
  * entity registry to a handle, with a fatal report when the name finds nothing or another kind.
  * The registration function binds the script members as small lambdas acting directly on the
- * switch.
+ * switch. set_state only stores the state; the press members go through the switch's own toggle,
+ * with its signals and its sound, and decide here whether a single-use switch may still be used,
+ * because toggle itself does not ask.
  */
 #include <cstring>
 
@@ -62,6 +64,25 @@
   return static_cast<switch_obj&>(e);
 }
 
+// Whether s takes a press now: a single-use switch that was toggled does not, until it is rearmed.
+bool takes_press(const switch_obj& s) { return s.ready || !s.single_use; }
+
+// Toggles s on behalf of who, or answers false and changes nothing when s is used up.
+bool press_switch(switch_obj& s, entity& who) {
+  if (!takes_press(s)) return false;
+  // A callback of the toggle's signals may destroy the switch: s is not read after this call.
+  s.toggle(&who);
+  return true;
+}
+
+// Presses s when its state is not the wanted one. A switch already there is left alone and counts
+// as done, used up or not; false means that the press was needed and refused.
+bool press_switch_to(switch_obj& s, entity& who, bool on) {
+  const bool is_on = s.state != 0;
+  if (is_on == on) return true;
+  return press_switch(s, who);
+}
+
 }  // namespace
 
 void register_switch_obj_class() {
@@ -74,6 +95,8 @@
     cls = script_class_table::instance->find_class(pooled_string("switch_obj"));
   }
   bind_member(cls, "get_state()", [](switch_obj& s) { return static_cast<float>(s.state); });
+  // Stores the state and nothing more: no signal, no sound, and who_pressed_me() and the single use
+  // stay as they were. press_to(entity,num) is the way to switch with all of these.
   // Any number but 0 switches on: 0.5 and -2 both store 1.
   bind_member(cls, "set_state(num)", [](switch_obj& s, float on) { s.state = on != 0.0f ? 1 : 0; });
   bind_global("to_switch(entity)", [](script_call& call, entity& e) -> switch_obj& {
@@ -81,10 +104,21 @@
   });
   // The value is checked to be a switch by the binding, whose fatal report names the function.
   bind_member(cls, "who_pressed_me()", [](switch_obj& s) { return s.pressed_by.get(); });
+  // 1 when the switch was toggled, 0 when it is used up. The presser must be a live entity; a script
+  // without one at hand may pass the switch itself.
+  bind_member(cls, "press(entity)", [](switch_obj& s, entity& who) { return press_switch(s, who); });
+  // Any number but 0 asks for on, as in set_state. 0 only when a needed press was refused.
+  bind_member(cls, "press_to(entity,num)", [](switch_obj& s, entity& who, bool on) {
+    return press_switch_to(s, who, on);
+  });
+  bind_member(cls, "can_be_pressed()", [](switch_obj& s) { return takes_press(s); });
   // The flag is kept inverted, so 0 sets no_web_target and any other number clears it.
   bind_member(cls, "set_web_targetable(num)", [](switch_obj& s, float on) { s.no_web_target = on == 0.0f; });
   bind_member(cls, "set_alarm(num)", [](switch_obj& s, float on) { s.alarm = on != 0.0f; });
+  // A switch toggled before it is made single-use is used up at once; rearm() grants it a press.
   bind_member(cls, "set_single_use(num)", [](switch_obj& s, float on) { s.single_use = on != 0.0f; });
+  // The state and the last presser stay; only the use is given back.
+  bind_member(cls, "rearm()", [](switch_obj& s) { s.ready = true; });
 }
 
 }  // namespace zv
